Fix folder browser navigation when folders have vanished, for example while a drive is unmounted. One Back or Forward step discards every missing folder it passes, so a single press can wipe the history, and the folders stay unreachable after they return. Passed-over folders must stay in the history in visiting order, and a step that finds nowhere to go must leave it alone. A step must not land on the folder already shown, and reopening that folder with a trailing slash must not add history. Parent navigation should reach the nearest folder above that still exists.

The history consists of two vectors in `Impl`, `back` and `forward`, each with its next candidate at the end. `browseRelative` takes one as `source` and the other as `other`. It pops the last path of `source`, checks it with `QFileInfo(folder).isDir()`, and continues with the next one when the check fails. The pop happens before the check, so a path that fails is gone from both lists.

That is defensible if a missing folder has been deleted for good. However, `isDir` also returns false for a folder on a drive that is unmounted at the moment, or on a share that is briefly unavailable. The loop cannot tell these situations apart and treats both as permanent. The worst outcome is when no candidate exists: the loop empties `source` and returns false, so a step that visibly did nothing has destroyed the list.

Take a user who opens `/media/disk/a`, then `/media/disk/b`, then `/srv/music`. `back` holds the two disk folders, with `/media/disk/b` last. If the disk is unmounted and Back is pressed, the present loop pops both paths and returns false. After the disk is mounted again, Back still returns false, because the list is empty.

With the new behaviour the first press also returns false, but `back` keeps both paths. Once the disk is mounted again, the next press opens `/media/disk/b`, leaves `/media/disk/a` in `back` and puts `/srv/music` in `forward`. So the rule I want is to search first and change the lists only when a target has been found.

When a target is found beyond some missing folders, those folders have to go somewhere. I move them to the opposite list, because they lie between the folder being left and the one being opened. The folder being left is pushed first and the passed-over ones follow, nearest first. With `back` as [`/srv/a`, `/srv/x`], `/srv/c` shown and `/srv/x` missing, Back opens `/srv/a` and leaves `forward` as [`/srv/c`, `/srv/x`]. A later Forward tries `/srv/x` first and falls through to `/srv/c` if it is still missing. That restores `back` to [`/srv/a`, `/srv/x`], so a round trip loses nothing and keeps the visiting order.

Passing over folders has a second consequence that the present loop ignores: the next existing candidate can be the folder already on screen. Suppose the user goes from `/srv/a` to `/srv/b` and back to `/srv/a` through `browseTo`, and `/srv/b` is then deleted. Back pops `/srv/b`, finds `/srv/a`, pushes `/srv/a` onto `forward` and reopens it. The owner gets both navigation callbacks and a true result, although the user has not moved. The search should therefore skip the shown folder as well. In this example the step then returns false, fires no callback and leaves `back` as it was.

Deciding whether two paths are the same folder also matters in `browseTo`, which compares `from != target` as plain strings. `absoluteFilePath` keeps a trailing slash, so with `/srv/music` shown, opening `/srv/music/` counts as a different folder. It pushes `/srv/music` onto `back` and clears `forward`, which contradicts the comment there that reopening the same folder touches neither list. Comparing the results of `QDir::cleanPath` removes that difference, and the same comparison serves the search.

I considered storing the cleaned path instead of only comparing cleaned paths. That would change what the owner reads back after opening a path with a trailing slash, and the explorer control does take its folder path from `currentPath`. Comparing is enough for the history, so the path given to the model stays exactly as it is today. I also avoid resolving symbolic links: a link and its target are different places to the user, and each deserves its own history entry.

Parent navigation has a related dead end. `QDir::cdUp` succeeds only when the immediate parent exists. With `/media/disk/a/b` shown and the disk unmounted, `/media/disk/a` is gone too, so the request returns false although `/media` or the empty mount point is still there. Climbing until an existing folder turns up gives the user a way out. When the immediate parent exists, the first iteration returns it, so the ordinary case gives the same folder as before.

The climb must end at the root. `QFileInfo("/").path()` is `/` again, so a path equal to its own parent is the stopping condition, and an empty string then makes `browseRelative` return false as it does today at the root. The climb starts from the cleaned path because a trailing slash would otherwise make the first `path()` call return the shown folder itself. An empty current folder is rejected before the climb begins. The result still goes through `browseTo`, so the vanished folder is recorded in `back` and can be reached again when it returns.

For the structure, I put the search and the list handling into one `Impl` function that takes `source` and `other`, since Back and Forward differ only in which list plays which role. `browseRelative` then only maps flags to that function or to the parent case, and combined flags still return false. A single vector with a current index would express the same thing, but it would need `browseTo` rewritten as well for no gain in behaviour. The two vectors suffice as long as passed-over entries move between them.

The search uses `std::find_if` over reverse iterators, because the nearest candidate is at the end of the vector. The range from `rbegin` to the match is then exactly the set of passed-over folders in the order in which they must be appended. The erase has to start at the match itself, and `std::prev(found.base())` gives the forward iterator to that element. The target is copied before the erase, because the iterator is invalid afterwards. Both lists are complete before `open` runs, so the owner's callbacks find a consistent history.

There is a small cost. A folder that was deleted for good stays in the history and is checked again on later steps, until `browseTo` clears `forward` or the view goes away. Each check is one `isDir` call, which the present loop makes too, and a history of visited folders is normally short. I prefer that to guessing after how many failures a folder counts as lost.

A test should create folders in a temporary directory, visit them and rename some away and back. It should pin down four things: a failed Back leaves the history usable once the folders return; a missing middle folder is skipped in both directions and reachable again after it returns; Back returns false without callbacks when only the shown folder remains; and reopening with a trailing slash leaves a waiting Forward intact. For the parent case, removing two levels below an existing folder should lead to that folder, and the root should still return false.

@@ -2,7 +2,9 @@
  * Builds the folder browser as a QStackedWidget inside the frame window's widget. The stack holds
  * a details QTreeView and an icon QListView that share one FolderModel, so switching modes keeps
  * the listing and its order. Navigation goes through Impl::open, which brackets the model's open
- * with the owner's callbacks, while browseTo and browseRelative keep the back and forward lists.
+ * with the owner's callbacks, while browseTo and Impl::step keep the back and forward lists. A
+ * folder that is missing when a step reaches it is passed over but stays in the history, since it
+ * may come back (a drive mounted again).
  * Sorting and columns are read from and written to the details view's header, whose sort calls
  * reorder the model itself. Geometry comes in device pixels and is scaled to the widget's logical
  * pixels.
@@ -20,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace Platform {
 
@@ -40,6 +44,26 @@
 }
 
 QColor qcolor(const ColorF& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// Whether two absolute paths are the same folder however they are written: "/srv/music" and
+// "/srv/music/" are. Symbolic links are not resolved; a link and its target are two places.
+bool sameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The nearest existing folder above folder (an absolute path, which need not exist any more).
+// Empty when there is none, as for the file system root.
+QString existingParent(const QString& folder) {
+    // Without the cleaning, the part above "/srv/music/" would be "/srv/music" itself.
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent.
+        if (above == path)
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
 
 } // namespace
 
@@ -58,6 +82,10 @@
     std::vector<QString> forward;
     // Shows folder (an existing folder's absolute path) and tells the owner.
     void open(ExplorerView& view, const QString& folder);
+    // Goes to the nearest folder of source (back or forward) that exists and is not the shown one,
+    // and keeps the folders on the way there in other (the opposite list). False, with both lists
+    // as they were, when source has no such folder.
+    bool step(ExplorerView& view, std::vector<QString>& source, std::vector<QString>& other);
 };
 
 // onNavigationComplete fires right after the model's open has cleared the rows and queued the
@@ -70,6 +98,30 @@
     model->open(folder);
     if (view.onNavigationComplete)
         view.onNavigationComplete();
+}
+
+// The lists change only once a target is found, so a step that leads nowhere costs no history. For
+// back = [A, X] with C shown and X missing, going back opens A and leaves forward = [C, X]: going
+// forward then tries X first and C after it, in the order they were visited.
+bool ExplorerView::Impl::step(ExplorerView& view, std::vector<QString>& source, std::vector<QString>& other) {
+    const QString from = model->folder();
+    // The shown folder can come up again behind a missing one (A, X, A); opening it would be no
+    // step at all.
+    const auto found = std::find_if(source.rbegin(), source.rend(), [&from](const QString& folder) {
+        return !sameFolder(folder, from) && QFileInfo(folder).isDir();
+    });
+    if (found == source.rend())
+        return false;
+    // A copy: the erase below ends the iterator.
+    const QString target = *found;
+    // Before any folder was shown, from is empty and is not worth a step back.
+    if (!from.isEmpty())
+        other.push_back(from);
+    // The passed-over folders, the nearest first, lie between the folder left and the target.
+    other.insert(other.end(), source.rbegin(), found);
+    source.erase(std::prev(found.base()), source.end());
+    open(view, target);
+    return true;
 }
 
 // Fails with errno EINVAL when the handle has no widget. The stack starts hidden and appears only
@@ -160,48 +212,36 @@
     // Relative paths resolve against the process's current directory; storing the absolute form
     // keeps history entries independent of it.
     const QString target = info.absoluteFilePath();
-    // The first navigation, with no folder yet, records nothing. Reopening the same folder reloads
-    // it without touching either list.
-    if (const QString from = impl_->model->folder(); !from.isEmpty()) {
-        if (from != target) {
-            impl_->back.push_back(from);
-            impl_->forward.clear();
-        }
+    // The first navigation, with no folder yet, records nothing. Reopening the same folder, also
+    // with a trailing slash more or less, reloads it without touching either list.
+    const QString from = impl_->model->folder();
+    if (!from.isEmpty() && !sameFolder(from, target)) {
+        impl_->back.push_back(from);
+        impl_->forward.clear();
     }
     impl_->open(*this, target);
     return true;
 }
 
 bool ExplorerView::browseRelative(unsigned flags) {
-    const QString from = impl_->model->folder();
     // flags must be exactly one of the three values; any combination returns false.
     if (flags == NavigateParent) {
-        QDir parent(from);
-        // At the file system root cdUp fails, so the parent navigation returns false there.
-        if (from.isEmpty() || !parent.cdUp())
+        const QString folder = impl_->model->folder();
+        if (folder.isEmpty())
+            return false;
+        // The shown folder may have vanished together with folders above it; the nearest one left
+        // is the way out. At the file system root there is none.
+        const QString parent = existingParent(folder);
+        if (parent.isEmpty())
             return false;
         // Going to the parent goes through browseTo. It is therefore recorded in the back list and
         // empties the forward list like any other navigation.
-        return browseTo(parent.absolutePath().toStdWString());
-    }
-    if (flags != NavigateBack && flags != NavigateForward)
-        return false;
-    std::vector<QString>& source = flags == NavigateBack ? impl_->back : impl_->forward;
-    std::vector<QString>& other = flags == NavigateBack ? impl_->forward : impl_->back;
-    // A folder removed since it was left is passed over.
-    while (!source.empty()) {
-        const QString folder = source.back();
-        // A passed-over folder is popped and lost for good, so a later step in the other direction
-        // cannot come back to it.
-        source.pop_back();
-        if (!QFileInfo(folder).isDir())
-            continue;
-        // Before any folder was shown, from is empty and nothing is pushed onto the opposite list.
-        if (!from.isEmpty())
-            other.push_back(from);
-        impl_->open(*this, folder);
-        return true;
-    }
+        return browseTo(parent.toStdWString());
+    }
+    if (flags == NavigateBack)
+        return impl_->step(*this, impl_->back, impl_->forward);
+    if (flags == NavigateForward)
+        return impl_->step(*this, impl_->forward, impl_->back);
     return false;
 }
 
